The fuzz regression tests spell out the same refusal check twice: read a fixture, decode it, fail if a picture comes back, and look for the expected reason in the error. The rules that take an extension from a fixture name are also written out by hand inside the tests. A change to the check has to be made twice, and one missing fixture ends a refusal test before its later cases run. State the check and the crasher naming rule once, let the remaining cases run when a fixture is missing, and keep every existing case and expectation.

The two refusal tests end in loops that are nearly the same. Each one sets a SCOPED_TRACE, reads the bytes, asserts that they are not empty, calls DecodePicture, records "decoded" as a failure if the call returns, and otherwise searches e.what() for c.reason. The only differences are the folder prefix, "cost/" or "fuzz/", and where the extension comes from. One loop takes c.extension from its table and the other cuts it from the name before the dash.

That copying matters because the check is the whole point of these tests. If someone sharpens it, for example to print more when the reason does not match, they have to remember the other loop. The two tests could then drift apart without anything failing.

The loops also share a weakness. ASSERT_FALSE(bytes.empty()) sits directly in the test body, so a failed assertion returns from the whole test. One fixture that is absent or misnamed therefore hides the results for the cases after it in the table. ReadFixture returns an empty vector for a file it cannot open, so this is exactly what a forgotten fixture looks like.

I put the check into one function, ExpectRefused, which takes the fixture's path under the fixtures folder, the extension and the reason. Each loop then becomes a single call per case. The ASSERT_FALSE moves into that function, where it returns only from the function, so a missing fixture still fails the test but the loop goes on to the next case. The function has to return void for a fatal gtest assertion to compile inside it, and it does.

EXPECT_THROW would be shorter, but it does not look at the message, and the message is what tells an early refusal from a later read error. A parameterized test would also isolate the cases, but it would change the test names and need a named case type for each table. A plain function keeps the tests and their tables as they are. I also leave the extension column in the first table, because dropping it would touch every row for little gain.

The rule that a crasher's extension is the part of its name before the first dash appears twice: in CrashersAreHandled and in the second refusal loop. I give it one home, CrasherExtension, beside ExpectRefused. CrashersAreHandled keeps its own try block, because there a decoded picture is as good a result as a DecodeError. Folding it into ExpectRefused would need a flag that blurs what each test demands.

The test of flat pictures cuts its extension in a third way, by taking everything after the first dot of the name. The registry header already declares PictureExtension, which gives the text after the last dot, so I call that instead. For a name with one dot the two agree. For a name such as flat.v2.jxl the present expression gives "v2.jxl", which is probably no registered extension, while PictureExtension gives "jxl". The local string called name is then no longer needed, since both ReadFixture and PictureExtension accept c.name directly.

Take the case avif-flat-444.avif with extension "avif". Today the loop reads "cost/avif-flat-444.avif", decodes it as "avif" and searches the message for "too short for a 10000 x 10000 picture of 8-bit samples". With ExpectRefused the same path, extension and reason go in, and the same search is made. For tiff-oom-unknown-compression, both the present substr call and CrasherExtension give "tiff", and the text looked for remains "Unsupported TIFF compression 1024". If that fixture were missing, ReadFixture would give zero bytes and the assertion would fail in both forms, but only the new form would go on to any case that follows it.

Two details of the failure output change. The trace shows the path with its folder, such as "cost/avif-flat-444.avif", where it now shows the bare name, and this makes the file easier to find. The reported line lies inside ExpectRefused and no longer in the individual test, but the test name and the trace still identify the case. An exception of another type, such as std::bad_alloc, is still not caught by the check, so it escapes to gtest and fails the test as it does today.

No new test is needed, because the tables themselves exercise the function. What has to stay pinned is that a returned picture counts as a failure, that the bytes must not be empty, and that the reason must occur in the message, and ExpectRefused holds all three. Both helpers go in an unnamed namespace, so they cannot clash with names in the other test files. The standard types they use are ones the tests already use.

@@ -8,6 +8,31 @@
 using namespace imaging;
 using namespace imaging_test;
 
+namespace {
+
+// The extension a file in fixtures/fuzz is decoded with: its name up to the first dash.
+std::string CrasherExtension(const std::string& name)
+{
+    return name.substr(0, name.find('-'));
+}
+
+// Expects the fixture, decoded as a file with this extension, to be refused with a
+// DecodeError that says reason. A missing fixture fails its own case and no other.
+void ExpectRefused(const std::string& fixture, const std::string& extension, const std::string& reason)
+{
+    SCOPED_TRACE(fixture);
+    const std::vector<uint8_t> bytes = ReadFixture(fixture);
+    ASSERT_FALSE(bytes.empty());
+    try {
+        DecodePicture(bytes, extension);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodeError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(FuzzRegression, CrashersAreHandled)
 {
     const std::filesystem::path dir = FixturePath("fuzz");
@@ -15,7 +40,7 @@
         GTEST_SKIP() << "no crashers recorded";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        const std::string extension = name.substr(0, name.find('-'));
+        const std::string extension = CrasherExtension(name);
         const std::vector<uint8_t> bytes = ReadFixture("fuzz/" + name);
         try {
             DecodePicture(bytes, extension);
@@ -56,17 +81,8 @@
         // A flat 10000 x 10000 AVIF coded 4:4:4 in 2 KB: dav1d's planes alone are 300 MB.
         {"avif-flat-444.avif", "avif", "too short for a 10000 x 10000 picture of 8-bit samples"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = ReadFixture(std::string("cost/") + c.name);
-        ASSERT_FALSE(bytes.empty());
-        try {
-            DecodePicture(bytes, c.extension);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(std::string("cost/") + c.name, c.extension, c.reason);
 }
 
 // Files whose headers claim more than their bytes can fill, found by the fuzzers run with
@@ -94,18 +110,8 @@
         // 508 bytes in a compression libtiff does not decode: 300 MB were allocated first.
         {"tiff-oom-unknown-compression", "Unsupported TIFF compression 1024"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        const std::vector<uint8_t> bytes = ReadFixture("fuzz/" + name);
-        ASSERT_FALSE(bytes.empty());
-        try {
-            DecodePicture(bytes, name.substr(0, name.find('-')));
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(std::string("fuzz/") + c.name, CrasherExtension(c.name), c.reason);
 }
 
 // What real encoders make of a flat colour, the least bytes a picture of that size takes,
@@ -123,8 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        const Picture picture = DecodePicture(ReadFixture(name), name.substr(name.find('.') + 1), {}, FitBox{60, 40});
+        const Picture picture = DecodePicture(ReadFixture(c.name), PictureExtension(c.name), {}, FitBox{60, 40});
         EXPECT_EQ(picture.Width(), 60);
         EXPECT_EQ(picture.FullWidth, c.width);
         EXPECT_EQ(picture.FullHeight, c.height);
